window_bench presses Stop only after its last measurement, so CPU use or memory that a run leaves behind goes unseen. Measure a phase after Stop too, with its ratio to the floor and its difference from idle, and fail if the server is running again.

The benchmark measures the stopped server only before Start has ever been pressed. After the running phase it calls `server.form1.Stop.MouseDown` and goes straight to the ratios, so nothing is measured once the server has been through a run. The header describes a lamp sweep and a re-cycle every nine seconds while running. If a timer from that work stayed on after Stop, or memory stayed allocated, the output would look exactly the same as for a clean stop.

I add a fourth phase of the same length after Stop, using the existing `Measure`, `Print` and `PrintRatio`. The event loop runs for 500 ms first, so that work Stop itself causes is probably finished and does not count against the phase. A ratio to the floor alone would leave the reader to compare two ratios by hand, and `PrintRatio` prints n/a when the floor used no measurable CPU. I therefore also print the signed difference between the stopped and idle phases, in CPU milliseconds and MiB. Idle is the right reference because the windows and the process are the same and the server is stopped in both phases.

With 10 seconds per phase, suppose idle uses 20 ms of CPU and the time after Stop would use 80 ms. Today the program prints the idle and running ratios, and the extra 60 ms never appear. With the new phase, the stopped row shows 80.0 and the comparison shows +60.0 ms CPU. If both phases use 20 ms, the comparison shows +0.0. The whole run takes about 10.5 seconds longer.

At the end of the phase, a `strServerState` of "RUNNING" gives a message on standard error and sets `result` to 1, in line with the existing check on the running phase. I do not fail on the CPU or memory difference, because small differences between phases are normal and there is no agreed limit. The 0.5% aim still judges only idle and running, as its text says. The header comment has to describe the new phase and the third ratio. A check by hand should confirm that four rows appear and that the stopped values come close to idle.

@@ -5,10 +5,12 @@
 //   idle     the server's windows bound as in the program, the main window shown, stopped
 //            (the status display's four timers tick);
 //   running  after a press of Start with nothing to send: the server re-cycles every nine
-//            seconds and the lamp sweeps.
+//            seconds and the lamp sweeps;
+//   stopped  after a press of Stop: what the run left behind shows as a cost above idle's.
 // Each phase prints the CPU time of the process as a share of one core over the wall time,
-// and the resident memory at its end; then the two ratios to the floor. The server runs in a
-// temporary program folder with a fresh pager.mdb and a fake serial line.
+// and the resident memory at its end; then the three ratios to the floor, and the stopped
+// phase's CPU time and memory against idle's. The server runs in a temporary program folder
+// with a fresh pager.mdb and a fake serial line.
 //
 // Usage: window_bench [seconds per phase]
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise (for example
@@ -108,9 +110,19 @@
       result = 1;
     }
     server.form1.Stop.MouseDown(forms::kLeftButton, 0, 0.0F, 0.0F);
+    bench::RunEventLoopFor(500);  // let the Stop's own work end before measuring
+    const Phase stopped = Measure("stopped (after a run)", phaseMs);
+    Print(stopped);
+    if (server.m.strServerState == "RUNNING") {
+      std::fprintf(stderr, "window_bench: the server did not stay stopped\n");
+      result = 1;
+    }
 
     PrintRatio("idle", idle, floor);
     PrintRatio("running", running, floor);
+    PrintRatio("stopped", stopped, floor);
+    std::printf("stopped against idle: %+.1f ms CPU, %+.1f MiB\n", stopped.cpuMs - idle.cpuMs,
+                stopped.residentMiB - idle.residentMiB);
     const double aim = 0.5;
     std::printf("aim: under %.1f%% of one core idle and re-cycling: %s\n", aim,
                 idle.cpuShare < aim && running.cpuShare < aim ? "met" : "NOT met");
